The os-release tests prove most of the reading rules through PRETTY_NAME alone. A reader that kept the first ID or VERSION_ID, or that cleared a field on a bare key, would still pass. The read-error test never looks at versionId, and readOsRelease and getOsDescription go unchecked here. Please extend the tests so that repeated keys, inner '=' signs and lower-case keys are checked for ID and VERSION_ID too. They should also cover near-miss keys after a value is set, unusual quoting, absent keys, and both fixed-path functions. Existing checks must keep their strength.

The rules for this format are short. A line is split at its '=' characters, the first piece is the key, the second is the value, and every double quote is dropped. PRETTY_NAME, ID and VERSION_ID are matched in exact case, and a later line wins. The tests should hold the reader to these rules for all three fields, because nothing forces an implementation to treat the three keys through one shared path.

The odd-input case just before the empty one shows the imbalance. It sets PRETTY_NAME to first, then to "a=b" in quotes, then adds a pretty_name line, and expects a. That pins the later line, the cut at the inner '=' and the exact case, but only for prettyName. For the other two fields the same case expects empty strings, and an empty string is also what a field holds before anything is read. So a reader that ignored a second ID line would still pass this case.

The bare ID line in that case has the same weakness. It arrives before any ID value has been stored, so the expected empty id cannot tell a skipped line from a line that clears the field. To separate the two, a real value has to be read first and the bare key has to follow it.

I therefore add one case in which ID goes from first to "second=x" and VERSION_ID goes from 1 to "2=3=4", followed by id=lower and version_id=5. By the rules the result is an empty prettyName, second and 2. A reader that kept the first line would give first and 1, and one that ignored case would give lower and 5. Each wrong behaviour produces a different wrong value, so a failure points at the rule that broke.

A second case stores Sample One, sample and 1, and then feeds lines that must not disturb them: the three bare keys, a commented #ID, and the keys BUILD_ID, VARIANT_ID, VERSION and NAME. The last four are worth having because they resemble the wanted keys, and a match by suffix or prefix would pick them up. The #ID line holds whether the reader treats comments specially or simply sees a key named #ID, so the case does not depend on which of those it does.

Quoting needs its own case, since the rule removes every double quote and not just an enclosing pair. With VERSION_ID=1"2"3 the value is 123, and 'sample' keeps its single quotes. A PRETTY_NAME with backslash-escaped quotes around Two keeps the backslashes and loses the quotes. That differs from what a shell would produce, but it is the documented behaviour, and a test that states it stops someone from changing it by accident. A short file with only NAME, VERSION and ID then shows that absent keys leave their fields empty and that NAME does not replace PRETTY_NAME.

There are inputs I leave out on purpose. An empty value after a non-empty one, such as ID= following ID=sample, depends on whether the split yields an empty second piece or none at all, and the stated rules do not settle that clearly. Carriage returns raise a similar question. I only want expectations that follow directly from the rules, so that the tests do not turn an implementation accident into a promise.

The read-error test compares prettyName and id and then stops, so a stray versionId would go unnoticed. When reading fails, the other fields keep what was read, and a directory yields no text, so versionId must be empty. Adding one more EXPECT_EQ would fix this single spot, but the same three comparisons already stand in the parameterised test and in the missing-file test. I prefer a small helper, expectFields, that takes all three expected values, because a test that uses it cannot forget one. The cost is that a failure reports a line inside the helper. Each test calls it at most once, so the test name still identifies the caller.

The functions that read the fixed path need a check that works on any machine. The content of /etc/os-release belongs to the host, so I cannot write literal values. Instead, I compare readOsRelease() with readOsReleaseFile("/etc/os-release") field by field, and getOsDescription() with the prettyName of readOsRelease(). If the file is missing, both sides are empty and the checks still hold. Mounting a fixture over the real path would be a stronger check, but it needs root and a forked child, which is too heavy for this purpose.

The comment at the top of the tests has to mention the fixed-path checks, since it currently ends with the two failure paths. The existing input cases keep their content and their expected values, and the missing-file test still demands three empty fields. What the new tests should pin down is therefore the rules for every field, the survival of values already read, and the link between the three reading functions.

@@ -3,7 +3,8 @@
  * parameterised test writes each case to a temporary file, reads it back through the function and
  * compares the result. Two plain tests keep the failure paths apart: a path that does not exist
  * leaves the fields empty, while one that opens but fails on reading yields the kernel's name and
- * release.
+ * release. Two more tests tie readOsRelease and getOsDescription to the same rules on the fixed
+ * path, whatever the host keeps there.
  */
 #include "core/system/OsRelease.h"
 
@@ -30,6 +31,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OsReleaseCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares all three fields, so that no test leaves one out.
+void expectFields(const OsRelease& actual, const std::string& prettyName, const std::string& id,
+                  const std::string& versionId) {
+    EXPECT_EQ(actual.prettyName, prettyName);
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.versionId, versionId);
+}
+
 class OsReleaseFixture : public ::testing::TestWithParam<OsReleaseCase> {};
 
 TEST_P(OsReleaseFixture, ReadsTheThreeFields) {
@@ -39,9 +48,7 @@
     test::writeTextFile(path, c.content);
 
     const OsRelease release = readOsReleaseFile(path);
-    EXPECT_EQ(release.prettyName, c.prettyName);
-    EXPECT_EQ(release.id, c.id);
-    EXPECT_EQ(release.versionId, c.versionId);
+    expectFields(release, c.prettyName, c.id, c.versionId);
 }
 
 // In Quirks the last PRETTY_NAME line holds "a=b" in quotes; the cut at the inner '=' leaves a
@@ -65,15 +72,31 @@
                       "PRETTY_NAME=first\nPRETTY_NAME=\"a=b\"\npretty_name=lower\nID\n"
                       "ID =spaced\n ID=indented\nVERSION_ID=\n",
                       "a", "", ""},
+        // ID and VERSION_ID follow the same rules: a later line wins, the value ends at its first
+        // '=', and a lower-case key changes nothing.
+        OsReleaseCase{"LaterIdAndVersionWin",
+                      "ID=first\nVERSION_ID=1\nID=\"second=x\"\nVERSION_ID=\"2=3=4\"\n"
+                      "id=lower\nversion_id=5\n",
+                      "", "second", "2"},
+        // A bare key, a commented key or a similar key leaves a value already read in place.
+        OsReleaseCase{"NearMissesKeepEarlierValues",
+                      "PRETTY_NAME=Sample One\nID=sample\nVERSION_ID=1\n"
+                      "PRETTY_NAME\nID\nVERSION_ID\n#ID=commented\n"
+                      "BUILD_ID=build\nVARIANT_ID=variant\nVERSION=2\nNAME=Other\n",
+                      "Sample One", "sample", "1"},
+        // Double quotes go wherever they stand; single quotes and backslashes stay.
+        OsReleaseCase{"OnlyDoubleQuotesGo",
+                      "PRETTY_NAME=\"Sample \\\"Two\\\"\"\nID='sample'\nVERSION_ID=1\"2\"3\n",
+                      "Sample \\Two\\", "'sample'", "123"},
+        // An absent key leaves its field empty; NAME does not stand in for PRETTY_NAME.
+        OsReleaseCase{"AbsentKeys", "NAME=Sample\nVERSION=1\nID=sample\n", "", "sample", ""},
         OsReleaseCase{"Empty", "", "", "", ""}),
     [](const ::testing::TestParamInfo<OsReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(OsRelease, MissingFileGivesEmptyFields) {
     test::TempDir dir;
     const OsRelease release = readOsReleaseFile(dir.file("absent"));
-    EXPECT_EQ(release.prettyName, "");
-    EXPECT_EQ(release.id, "");
-    EXPECT_EQ(release.versionId, "");
+    expectFields(release, "", "", "");
 }
 
 TEST(OsRelease, ReadErrorFallsBackToKernelName) {
@@ -85,8 +108,18 @@
     // Passing the directory itself makes the read fail after a successful open. The expected text
     // is sysname, one space, then release.
     const OsRelease release = readOsReleaseFile(dir.path());
-    EXPECT_EQ(release.prettyName, std::string(name.sysname) + " " + name.release);
-    EXPECT_EQ(release.id, "");
+    expectFields(release, std::string(name.sysname) + " " + name.release, "", "");
+}
+
+TEST(OsRelease, FixedPathFollowsTheSameRules) {
+    // The host decides the content, so the expected fields come from the same file read by its
+    // path. A host without the file gives empty fields on both sides.
+    const OsRelease expected = readOsReleaseFile("/etc/os-release");
+    expectFields(readOsRelease(), expected.prettyName, expected.id, expected.versionId);
+}
+
+TEST(OsRelease, DescriptionIsThePrettyName) {
+    EXPECT_EQ(getOsDescription(), readOsRelease().prettyName);
 }
 
 }  // namespace
